Building a child zone's outline trusts that the corner and overlap corner index lists are sorted, free of repeats, inside the outline and closed by its last index. When a list breaks this, corners vanish without notice: a repeated or foreign index makes the walk miss the corners after it, and a list without its closing entry loses its last real corner. Completing the child can also keep indices that its polygon does not have. Such lists should give the child its real corners, each once, ending with one closing index. Well-formed lists must give the same results as today.

The contour class says that the zone tree keeps the index lists increasing and closed, and that the class does not check them. Its setters store whatever they receive. So a list with a repeat, a -1 or an old closing index can reach both functions here, and I want to know what each of them makes of it.

In `construireContourFille`, `ordreDeMarche` removes the last entry by position, on the assumption that it is the closing index, and passes the rest to `trierIndicesDepuis`. The walk then compares each visited index with `coins[kc]` or `recou[kr]` and moves the cursor only on a match. This is cheap, but one entry that the walk cannot match stops the cursor for the rest of the walk. The existing comment already describes that failure for the closing index. A repeated value, a negative index and an index past the closing one fail in the same way.

A concrete case is a closed outline of 9 points, so `dernier` is 7, with corners {0, 2, 2, 4, 6, 8}, `s` = 5 and `e` = 7, and both seam ends strictly inside their segments. Today the order is 4, 2, 2, 0, 6. The walk visits 5, 4, 3, 2, 1, 0. It matches 4 and the first 2, and then the cursor waits at the second 2 while the walk passes 0. The child has S at position 0, the six outline points at 1 to 6 and E at 7, and its corner list becomes {0, 2, 4, 7, 8}. Position 6, which is parent corner 0, is missing.

The opposite fault comes from removing by position. With the same outline and the list {0, 2, 4, 6}, which has no closing entry, the present code throws away 6, a real corner. With `s` = 7 and `e` = 3 the walk takes 7, 6, 5, 4, and the child gets {0, 4, 5, 6}, where it should get {0, 2, 4, 5, 6}. An unsorted list is worse still, because a real corner is dropped while the closing index stays in and blocks the cursor.

The remedy for all of these is to choose entries by value. An entry counts if it lies between 0 and the last distinct point, and it counts once. I put that rule in one helper, `indicesRetenus`, which filters and then calls `trierEtRetirerDoublon`. `ordreDeMarche` receives `dernier` and sorts the retained entries. In the repeated case the order becomes 4, 2, 0, 6 and the child's list becomes {0, 2, 4, 6, 7, 8}. In the unclosed case 6 survives and is found at position 2.

`completerContourEnfant` has the same assumption at its start. It removes the last entry of each child list by position, appends `fermeture` to the corners and sorts them. The right bound there is `debut`, the index of the child's last own point before the seam's inner points are appended. The old closing entry is `debut` + 1, and it must go because it would otherwise name the seam's first inner point, as the comment says. Filtering with `debut` removes it wherever it stands, together with anything beyond it.

The end of that function has its own version of the problem. Take a child polygon of 6 points, a seam of only two points and no half overlap, so that the closing index stays 5. Suppose both lists are {0, 2, 9, 5}. The corners become {0, 2, 9}, then {0, 2, 5, 9} after `fermeture` is appended and the list sorted, and then {0, 2, 5, 5} when the last entry is overwritten. The closing point appears twice in the corner polygon.

The overlap corners fare differently with that input. They are {0, 2, 9} after the last entry is removed. Since 9 is not `dernier`, 5 is appended after it, which gives {0, 2, 9, 5}. That list is not increasing, and `pointsAux` then asks for point 9 of a six-point polygon. With the new lines both lists come out as {0, 2, 5}.

For the final step I use a second small helper, `refermerIndices`, which keeps the entries below the closing index and appends that index once. It replaces two slightly different ways of closing a list. It also covers a polygon that the half overlap leaves shorter than before: entries at or past the new closing index no longer name a point in front of it, so they cannot stay. Whether `appliquerRecouvrementsCoutures` ever shortens the outline that far still has to be checked, but the header promises lists without repeats ending with the new closing index, and this holds to that in either case.

The half overlap needs some care with the closing entry. The corners go into `P.coins` with `fermeture` at the end, and I leave that as it is, because the overlap code probably expects it. Afterwards the present code overwrites the last sorted entry with the new `dernier`. I keep the same meaning by removing that last entry inside the overlap block, before `refermerIndices` runs. Filtering alone would not be enough: if the polygon has grown, an old closing index lies below the new one and would pass as a corner.

`indicesCoins` raises the same question, since it is copied before the overlap and today carries the old closing entry with it. I take the copy before `fermeture` is appended to `coins`, so there is nothing stale in it to remove later. Corners found by the overlap still reach the corner polygon and not this list, as the header describes. Its entries are kept too, apart from those that the final polygon has no point for.

I considered throwing `std::invalid_argument` for a malformed list, since this function already throws for bad segments. A bad segment leaves no way to build the child, though, while a repeated index leaves no doubt about which corners are meant. The zone cutting code calls `construireContourFille` and also calls it with the result discarded, probably to test a cut before anything changes, so an exception would turn a usable zone into one that cannot be cut. Making the cursor skip unmatched entries would be another way, but it would need a rule for the wrap past 0 and would do nothing for `completerContourEnfant`.

For well-formed lists nothing should move. The only entry the filter removes in `ordreDeMarche` is `dernier` + 1, which is the entry removed today, and sorting an increasing list without repeats changes nothing. In the second function the bound `debut` removes just the old closing entry, and the closing step gives the same final list as the overwrite or the conditional append. An empty list also behaves as before: `fermerIndices` supplies 0 and the last point, and the completion step still ends with the closing index alone.

Tests should pin the two outlines above with their exact child lists, plus one list containing -1 and one out of order, each compared with the result of the clean list. For the completion, the {0, 2, 9, 5} child with a zero half overlap should give {0, 2, 5} for both lists and corner polygons of three points, the last equal to the first. A case with a positive half overlap and well-formed lists is worth having as well, to confirm that the closing entry still follows the polygon's new length.

@@ -5,6 +5,8 @@
  * replaces its straight closing edge with the seam's points, optionally applies the half overlap,
  * then writes everything back. Index lists are settled first and the corner polygons read from
  * them, so each change of the polygon's length has to be followed by a new closing index.
+ * The entries of an index list are judged by value, not by position: one that names no point of
+ * the polygon, or repeats another, is left out, and the closing index is always written anew.
  */
 #include "zones/outlines/kv_contourFille.h"
 
@@ -20,14 +22,28 @@
 
 bool memePoint(const t_vect3& a, const t_vect3& b) { return egaliteTolerante3d(a, b, 1e-5f); }
 
-// The indices without their closing entry, in the order the backward walk
-// from s meets them: descending, starting at the first one not above s.
-t_liste_indice ordreDeMarche(const t_liste_indice& p_indices, int s) {
-  // The walk runs over 0 to Count() - 2 and never visits the closing index. Left in, that entry
-  // would hold up the matching cursor: with 5 points and s = 1 the order would be 1, 0, 4, 3, 2,
-  // and corners 3 and 2 would be missed.
-  t_liste_indice l = p_indices;
-  if (l.Count() > 0) l.supprimer_element(l.Count() - 1);
+// The entries of p_indices that name one of the points 0 to p_dernier,
+// ascending, each value once.
+t_liste_indice indicesRetenus(const t_liste_indice& p_indices, int p_dernier) {
+  // The closing index goes because it lies above p_dernier, not because it stands last: a list
+  // that lacks it keeps its last corner. With p_dernier = 4, {0, 2, 2, 9, 4, 5} gives {0, 2, 4},
+  // and so does {0, 2, 4}.
+  t_liste_indice retenus;
+  for (const int i : p_indices) {
+    if (i >= 0 && i <= p_dernier) retenus.ajouter(i);
+  }
+  retenus.trierEtRetirerDoublon();
+  return retenus;
+}
+
+// The entries that name a point from 0 to p_dernier, in the order the backward
+// walk from s meets them: descending, starting at the first one not above s.
+t_liste_indice ordreDeMarche(const t_liste_indice& p_indices, int s, int p_dernier) {
+  // The walk runs over 0 to p_dernier and visits no point twice. An entry it cannot match would
+  // hold up the matching cursor. With 5 points and s = 1, the closing index left in would give
+  // the order 1, 0, 4, 3, 2, and corners 3 and 2 would be missed. With s = 3, a repeated 2 would
+  // give 3, 2, 2, 0, and corner 0 would be missed.
+  t_liste_indice l = indicesRetenus(p_indices, p_dernier);
   trierIndicesDepuis(l, s, false);
   return l;
 }
@@ -41,6 +57,16 @@
   p_indices.ajouter(p_dernier + 1);
 }
 
+// The entries that name a point before p_fermeture, then p_fermeture itself.
+void refermerIndices(t_liste_indice& p_indices, int p_fermeture) {
+  // An entry equal to p_fermeture is dropped with those above it, so that the closing index
+  // stands in the list once. With p_fermeture = 5, {0, 2, 5, 9} becomes {0, 2, 5}.
+  p_indices = indicesRetenus(p_indices, p_fermeture - 1);
+  p_indices.ajouter(p_fermeture);
+}
+
+// The polygon's points at the indices, which must all lie inside it: they
+// are not checked here.
 t_polygone_3d pointsAux(const t_polygone_3d& p_polygone, const t_liste_indice& p_indices) {
   t_polygone_3d points;
   for (const int i : p_indices) points.ajouter(p_polygone[i]);
@@ -56,8 +82,8 @@
     throw std::out_of_range("Zone seam ends on outline segments " + std::to_string(s) + " and " + std::to_string(e) +
                             " of an outline of " + std::to_string(P.Count()) + " points");
   }
-  const t_liste_indice coins = ordreDeMarche(C, s);
-  const t_liste_indice recou = ordreDeMarche(R, s);
+  const t_liste_indice coins = ordreDeMarche(C, s, dernier);
+  const t_liste_indice recou = ordreDeMarche(R, s, dernier);
   int kc = 0;
   int kr = 0;
   t_contourFille f;
@@ -72,7 +98,8 @@
     precedent = c;
     const int q = f.polygone.Count() - 1;
     // The cursor advances only on a match, which works because the list is in the walk's own
-    // order.
+    // order and holds each outline point at most once. The entries the walk stops short of, from
+    // e down to s + 1, come last and hold up nothing.
     if (kc < coins.Count() && coins[kc] == c) {
       f.indices_coins.ajouter(q);
       ++kc;
@@ -151,16 +178,16 @@
   polygone.ajouter(polygone[0]);
   const int fermeture = polygone.Count() - 1;
 
-  t_liste_indice coins = p_enfant.indices_coins();
-  if (coins.Count() > 0) coins.supprimer_element(coins.Count() - 1);
+  // Only the child's own points, 0 to debut, can be corners here. The old closing entry is
+  // debut + 1, which would now name the seam's first inner point.
+  t_liste_indice coins = indicesRetenus(p_enfant.indices_coins(), debut);
+  t_liste_indice recou = indicesRetenus(p_enfant.indices_coinsAvecRecou(), debut);
+  // Copied before the overlap is applied, so corners added there reach the corner polygon but not
+  // this list. It is copied without a closing entry too: the one of the final polygon is added
+  // at the end.
+  t_liste_indice indicesCoins = coins;
+  // Above every entry kept, so the list stays ascending.
   coins.ajouter(fermeture);
-  coins.trierEtRetirerDoublon();
-  // The old closing entry would name the seam's first inner point.
-  t_liste_indice recou = p_enfant.indices_coinsAvecRecou();
-  if (recou.Count() > 0) recou.supprimer_element(recou.Count() - 1);
-  // Copied before the overlap is applied, so corners added there reach the corner polygon but not
-  // this list; only its closing entry changes later.
-  t_liste_indice indicesCoins = coins;
 
   if (p_demiRecou > 0.0f && m >= 2) {
     t_contourPiece P;
@@ -183,14 +210,17 @@
     coins = std::move(P.coins);
     recou = std::move(P.coinsRecou);
     coins.trierEtRetirerDoublon();
-  }
-  recou.trierEtRetirerDoublon();
+    // The last entry is the closing one given to the overlap. In a polygon that has grown it
+    // would lie below the new closing index and pass for a corner.
+    if (coins.Count() > 0) coins.supprimer_element(coins.Count() - 1);
+  }
   // The overlap may have changed the number of points, so the closing index is taken again from
-  // the final polygon.
+  // the final polygon. In a polygon that has become shorter, the entries at or past that index
+  // name no corner any more and are left out of all three lists.
   const int dernier = polygone.Count() - 1;
-  if (recou.Count() == 0 || recou[recou.Count() - 1] != dernier) recou.ajouter(dernier);
-  coins.SET_element(coins.Count() - 1, dernier);
-  indicesCoins.SET_element(indicesCoins.Count() - 1, dernier);
+  refermerIndices(coins, dernier);
+  refermerIndices(recou, dernier);
+  refermerIndices(indicesCoins, dernier);
 
   polygone.SET_element(dernier, polygone[0]);
   t_polygone_3d coinsPoly = pointsAux(polygone, coins);
